The board tests pin down applyMove closely, but they say nothing about the other ways the engine reaches or judges a position. They do not cover applyGenerated, successor or passed, the public questions takesEnPassant and promotes, or a board constructed with a known last move. The search relies on these agreeing with applyMove, so a disagreement would spoil its play while these tests stay green. Please cover them here: agreement with applyMove for ordinary captures, castling, promotion and spent rook and king rights, plus passing and en passant after a given last move. Keep every existing check.

The move tests in this file go through applyMove. The castling loop compares squares, flags and the side to move on the board it returns, the promotion loop reads the target and from-squares, and the en passant loop compares the board text. These are good checks, but they all look at one route to a new position.

Board offers other routes. applyGenerated promises the same board for a move the generator lists, without the tests such a move always passes. successor promises the piece sets, history bits and side to move of that board without making it. passed gives the same pieces and history with the other side to move and no last move. The constructor takes an optional last move, so that a double step can be answered en passant. The tables here check none of these promises.

The risk lies in how the routes are built. They share the play template, but it runs over different square writers: a checked board, a generated board, and a successor that has only its sets. The move branch, the en passant branch and the read of the landing square for promotion each depend on the writer. A fault in one writer would therefore not appear in a test that uses only applyMove, and the search would then evaluate positions the real board never reaches.

I want one place that states the agreement, so I am writing a helper, expectGeneratedFormsAgree, that takes a board and a move. It plays the move with applyMove and treats that result as the reference. It compares the snapshot of the applyGenerated board, which includes the last move, and asks that board whether it is consistent. For the successor it compares the set of every code from NONE up to BP, the step reach, the material, the history bits and the side to move. Finally it checks that the board it started from has not changed.

Comparing the whole successor field by field matters because it has no text of its own. I could look up each square with figureAt on the sets, but that returns the first code it finds and would miss a square held by two codes at once. Comparing the sets themselves catches that. Material and step reach are updated separately from the sets, so they need their own comparisons.

The helper must be called only for moves that the generator could list. The contract of applyGenerated and successor covers nothing else, and for a move onto its own square or an en passant capture the generated route really does behave differently. So I leave the odd-move cases alone. The castling table is a natural caller, since its four moves are real castlings with empty squares between king and rook. In the promotion table I call it only where the side to move promotes its own pawn.

That same table is also the right place for promotes, and its rows contain a useful trap. For a black pawn on d7 with White to move, "d7d8" leaves a white queen on d8, because applyMove decides by the mover and the row. promotes nevertheless answers false, because the pawn does not belong to the side to move. Today the loop checks only the queen and the emptied square. With the new check, the expected answer is that the pawn is the mover's own and the table's result differs from it, which gives false for "d7d8" and true for a white "e7e8".

For en passant I do not want an extra column in every row, because the rows already hold the answer. The move is an en passant capture exactly when its target is empty and the expected position has fewer pieces than the starting one. In the first row, the white pawn on e5 and the black pawn on d7 become a single pawn on d6, so takesEnPassant must be true. In the "ordinary capture" row three pieces become two, but d6 holds a knight, so it must be false. In the late rows four pieces stay four, which is false again.

The same loop can check the constructor's last move. I rebuild the position from its text twice, once with the last move of the played board and once without. The rebuilt board with the last move has to answer takesEnPassant as the played board does and give the same text after the move. The one without it must always answer false, even where the pawns stand just right.

I still want a small construction test of its own, because the loop only passes on last moves that came from real play. With a white pawn on e5 and a black pawn on d5, a given step from d7 to d5 allows the capture on d6 and leaves only the white pawn. A given step from d6 to d5, or no last move at all, must not allow it. That shows directly that the constructor's argument, and not the placement, grants the reply.

Individual moves do not show errors that build up, so I also play two whole lines where each board comes from applyGenerated. The first includes captures and castling by both sides, the short one by White and the long one by Black. The second promotes on b8, takes the rook on a8 with the rook from a1, brings the h8 rook to take on h1, and then moves both kings. Its final flags are therefore all six rook and king flags, with neither castled flag. I write the flags out instead of relying only on agreement, because two routes could share the same mistake.

Neither line may contain an en passant capture, since the generator never lists one. I assert that at every move with takesEnPassant, so a later change to a line that slips one in fails with a clear cause. At the end of each line the board must also equal the one afterMoves builds through applyMove.

Passing gets its own test. After "e2e4", "a7a6", "e4e5", "d7d5", White may take on d6 and the pawn on d5 (square 35) disappears. After one pass it is Black's move and there is no last move; after two it is White's again, yet "e5d6" now leaves the black pawn on d5. The test also expects the text, flags and material to be kept, the sets to stay consistent, a new identity number, and the original board unchanged. A second board with every right spent shows that a pass keeps the history, which a board with no flags set could not show.

No engine code changes, and the existing expectations stay as they are. In the en passant loop I only give the move a name so that it can be asked about again. The opening comment lists what the file covers, so I extend it to mention the generated forms and passing.

@@ -1,4 +1,5 @@
-// Board construction, move application, board text and the identity number.
+// Board construction, move application in its checked and generated forms, passing, board text
+// and the identity number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,28 @@
 namespace {
 
 using F = Figure;
+
+// For a move the generator could list: applyGenerated and successor give what applyMove gives,
+// and the board they start from stays as it was.
+void expectGeneratedFormsAgree(const Board& before, const Move& move) {
+    const std::string old = snapshot(before);
+    const Board applied = before.applyMove(move);
+
+    const Board generated = before.applyGenerated(move);
+    EXPECT_EQ(snapshot(generated), snapshot(applied));
+    EXPECT_TRUE(generated.isConsistent());
+
+    const Board::Successor next = before.successor(move);
+    for (int figure = F::NONE; figure < F::COUNT; ++figure) {
+        EXPECT_EQ(next.sets.of(figure), applied.pieces(figure)) << "code " << figure;
+    }
+    EXPECT_EQ(next.sets.stepReach, applied.getSets().stepReach);
+    EXPECT_EQ(next.sets.material, applied.getMaterial());
+    EXPECT_EQ(next.history, applied.getHistoryBits());
+    EXPECT_EQ(next.whiteToMove, applied.getWhiteToMove());
+
+    EXPECT_EQ(snapshot(before), old);
+}
 
 TEST(BoardConstruction, NewBoardHoldsTheInitialPosition) {
     const Board b;
@@ -69,6 +92,26 @@
     EXPECT_EQ(snapshot(Board(INITIAL_BOARD_TEXT, true)), snapshot(Board()));
 }
 
+TEST(BoardConstruction, GivenLastMoveAllowsTheEnPassantReply) {
+    const std::string text = placementOf({{"e5", F::WP}, {"d5", F::BP}});
+    const Move reply(squareOf("e5"), squareOf("d6"));
+
+    const Move doubleStep(squareOf("d7"), squareOf("d5"));
+    const Board told(text, true, {}, doubleStep);
+    ASSERT_TRUE(told.getLastMove().has_value());
+    EXPECT_TRUE(told.getLastMove()->equals(doubleStep));
+    EXPECT_TRUE(told.takesEnPassant(reply));
+    EXPECT_EQ(told.applyMove(reply).toString(),
+              Board(placementOf({{"d6", F::WP}}), true).toString());
+
+    // The placement alone does not grant it, nor does a single step to the same square.
+    const Board untold(text, true);
+    EXPECT_FALSE(untold.takesEnPassant(reply));
+    EXPECT_EQ(untold.applyMove(reply).getFigure(squareOf("d5")), F::BP);
+    const Board singleStep(text, true, {}, Move(squareOf("d6"), squareOf("d5")));
+    EXPECT_FALSE(singleStep.takesEnPassant(reply));
+}
+
 TEST(BoardConstruction, BadPlacementsAndSquaresAreRejected) {
     const std::string empty(64, '.');
     for (const std::string& bad :
@@ -166,6 +209,7 @@
         EXPECT_EQ(after.getFigure(squareOf(c.otherRook)), rook);
         EXPECT_EQ(flagsOf(after), c.flags);
         EXPECT_EQ(after.getWhiteToMove(), !c.whiteToMove);
+        expectGeneratedFormsAgree(before, move);
         EXPECT_EQ(snapshot(before), old);
     }
 }
@@ -227,6 +271,13 @@
         const Board after = before.applyMove(move);
         EXPECT_EQ(after.getFigure(move.getTo()), c.expected);
         EXPECT_EQ(after.getFigure(move.getFrom()), F::NONE);
+        // promotes() speaks of the mover's own pawns only, though applyMove turns either colour.
+        const bool own = c.pawn.figure == (c.whiteToMove ? F::WP : F::BP);
+        const bool promoted = own && c.expected != c.pawn.figure;
+        EXPECT_EQ(before.promotes(move), promoted);
+        if (promoted) {
+            expectGeneratedFormsAgree(before, move);
+        }
     }
     // A move made from numbers carries no letter: a queen.
     const Board b = boardWith({{"b7", F::WP}}, true);
@@ -341,8 +392,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Board before = afterMoves(Board(placementOf(c.pieces), c.whiteToMove), c.played);
-        const Board after = before.applyMove(Move(c.text, before));
+        const Move move(c.text, before);
+        const Board after = before.applyMove(move);
         EXPECT_EQ(after.toString(), Board(placementOf(c.after), true).toString());
+
+        // Only an en passant capture lands on an empty square and leaves a piece fewer.
+        const bool taken =
+            before.getFigure(move.getTo()) == F::NONE && c.after.size() < c.pieces.size();
+        EXPECT_EQ(before.takesEnPassant(move), taken);
+
+        // The same position set up from its text needs the last move to allow the capture.
+        const Board told(before.toString(), before.getWhiteToMove(), {}, before.getLastMove());
+        EXPECT_EQ(told.takesEnPassant(move), taken);
+        EXPECT_EQ(told.applyMove(move).toString(), after.toString());
+        const Board untold(before.toString(), before.getWhiteToMove());
+        EXPECT_FALSE(untold.takesEnPassant(move));
     }
 }
 
@@ -520,6 +584,63 @@
                     .isConsistent());
 }
 
+// Lines of play made of moves the generator could list, so without en passant.
+TEST(GeneratedMoves, WholeLinesAgreeWithApplyMove) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> moves;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"captures and both castlings",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "e8c8"},
+         "castledWhite castledBlack rooka8Moved rookh1Moved whiteKingMoved blackKingMoved"},
+        // White promotes on b8, rooks take in the corners a8 and h1, then both kings move.
+        {"promotion, corner captures and king moves",
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5", "a7b8", "h5h4",
+          "a1a8", "h8h5", "g2g3", "h4g3", "h2g3", "h5h1", "f2f3", "e7e6", "e1f2", "e8e7"},
+         "rooka1Moved rooka8Moved rookh1Moved rookh8Moved whiteKingMoved blackKingMoved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        for (const char* text : c.moves) {
+            SCOPED_TRACE(text);
+            const Move move(text, board);
+            ASSERT_FALSE(board.takesEnPassant(move));
+            expectGeneratedFormsAgree(board, move);
+            board = board.applyGenerated(move);
+        }
+        EXPECT_EQ(flagsOf(board), c.flags);
+        EXPECT_EQ(snapshot(board), snapshot(afterMoves(c.moves)));
+    }
+}
+
+TEST(Passing, KeepsThePiecesAndHistoryAndForgetsTheLastMove) {
+    const Board before = afterMoves({"e2e4", "a7a6", "e4e5", "d7d5"});
+    const std::string old = snapshot(before);
+    const Board once = before.passed();
+    EXPECT_EQ(once.toString(), before.toString());
+    EXPECT_EQ(once.getMaterial(), before.getMaterial());
+    EXPECT_TRUE(once.isConsistent());
+    EXPECT_FALSE(once.getWhiteToMove());
+    EXPECT_FALSE(once.getLastMove().has_value());
+    EXPECT_NE(once.hashCode(), before.hashCode());
+    EXPECT_EQ(snapshot(before), old);
+
+    // White is to move again after a second pass, but the en passant reply is gone.
+    const Board twice = once.passed();
+    EXPECT_TRUE(twice.getWhiteToMove());
+    const Move reply("e5d6", before);
+    EXPECT_EQ(before.applyMove(reply).getFigure(squareOf("d5")), F::NONE);
+    EXPECT_FALSE(twice.takesEnPassant(reply));
+    EXPECT_EQ(twice.applyMove(reply).getFigure(squareOf("d5")), F::BP);
+
+    const Board spent = boardWith({{"c3", F::WN}}, false, allMoved());
+    EXPECT_EQ(flagsOf(spent.passed()), flagsOf(spent));
+    EXPECT_TRUE(spent.passed().getWhiteToMove());
+}
+
 TEST(BoardIdentity, EveryCopyAndEveryResultHasItsOwnNumber) {
     const Board first;
     const Board same;
